NumberedName never returns when its predicate reports each name it is offered as taken, so the setup program would hang with no hint of the cause. The search should give up after 100000 numbers and fail with an exception whose text names the base and the range that was tried. A search that finds a free number within that range must give the same name as today.

NumberedName counts k up from 1, appends it to base and returns the first name for which taken answers false. The for loop has no end condition, and the comment above it admits this: the predicate must free some number. If it never does, the loop keeps going. Since k is unsigned, it even wraps past its maximum to 0 and begins again, so the loop has no natural end either. The popup code passes the result straight to SetName for a menu entry, so a faulty predicate there would probably freeze the window, with nothing to say which name was being sought.

I want the search to be bounded and the failure to explain itself. The limit has to lie well above any real use, because a limit that a real menu could reach would turn a working case into an error. Menu command ids on Win32 are 16 bits wide, so 100000 numbers are more than one menu can have entries with distinct ids. It is also small enough that a broken predicate shows up reasonably soon, although the exact delay depends on what each call to taken costs. Looping up to the unsigned maximum would be bounded too, but in practice it would still look like a hang.

For the failure itself I prefer std::runtime_error to an empty string. An empty result would go directly into SetName, where it would probably leave an entry without a name and hide the fault. Returning the last name tried would be worse, since the predicate has just said that it is taken. The function is not declared noexcept and its signature stays as it is, so callers compile unchanged. What still has to be checked is whether the menu code cleans up a half-built entry when the exception passes through it.

With Settings1 and Settings3 taken, the present loop returns "Settings2", and so does the bounded one. With base "Settings" and a predicate that always answers true, the present loop never returns. The bounded one asks 100000 times and then throws with the text: No free component name for "Settings": Settings1 to Settings100000 are all taken. The one other difference is a predicate that frees only a number above the limit: if just Settings100001 is free, it is returned today, whereas in future that search throws as well. I accept this, because so many entries under one base point to a fault anyway.

A test should pin down both sides of the limit: a predicate that frees only Settings100000 still gets that name, and one that always answers true gets std::runtime_error after exactly 100000 calls. It should also check that the message contains the base and the last name tried. An exception thrown by taken itself needs no handling here, since it passes through the loop today and continues to do so. The new exception type needs the stdexcept header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace hotspot {
 namespace {
@@ -83,12 +84,25 @@
 }
 
 std::string NumberedName(std::string_view base, const std::function<bool(std::string_view)>& taken) {
-    // Ends only when taken answers false, so the predicate must free some number. With Settings1
-    // and Settings3 taken, k = 2 is returned.
-    for (unsigned k = 1;; ++k) {
-        std::string name = std::string(base) + std::to_string(k);
+    // The search is bounded, so that a predicate which calls every name taken ends in an error
+    // and not in a hang. Menu command ids have 16 bits, so no menu has this many entries with
+    // ids of their own.
+    constexpr unsigned kLastNumber = 100000;
+    const std::string prefix(base);
+
+    // The smallest free number wins: with Settings1 and Settings3 taken, k = 2 is returned.
+    for (unsigned k = 1; k <= kLastNumber; ++k) {
+        std::string name = prefix + std::to_string(k);
         if (!taken(name)) return name;
     }
+
+    // Thrown and not answered with an empty name, which a caller could give to a component
+    // without noticing. The text names the base and the range tried, as the fault lies either in
+    // the predicate or in the names already given out.
+    std::string message = "No free component name for \"" + prefix + "\": ";
+    message += prefix + "1 to " + prefix + std::to_string(kLastNumber);
+    message += " are all taken";
+    throw std::runtime_error(message);
 }
 
 // Both need n of at least 1; with n = 0 this one would give -1. A single entry is its own
